The battle scene's start and autosave code states the same rules in several places. Whether a save was loaded is worked out twice, once in negated form. The GrowBody level is fetched the same way for the arena registration and the rate-us popup, and the arena threshold is a bare 200. Both save timers spell out the same due-time rule, and the two local slots have near-identical branches. Applying designer overrides is one long body mixing jewels, levels, skin and episode text. Please restructure this so each rule lives in one place. Behaviour, message texts and order must stay exactly the same.

The job is to restructure the start sequence and the autosave timers without changing what they do. The code works as it stands. My concern is that several decisions are written out more than once, so a maintainer who adjusts one copy can easily miss the other. I want each rule to have one home and the scene's own methods to read as a sequence of steps.

The first repeated rule is whether this run continues a save. Start asks it with `mng && mng->M_loader().IsContainerLoadedExist()` to choose between restoring and the prologue. ApplyDesignerOverrides asks it again, negated, to decide whether the game is new enough to receive jewels. These two must agree: if they drifted apart, a restored game could be granted jewels on each start. One predicate, false when there is no manager, serves both callers.

The second is the GrowBody level. Start compares it with 200 before registering with the gateway, and the rate-us check compares it with `RateUsPopup::kMinGrowBody`. Both go through the player's skill controller with the same long expression. A small function taking the player gives that expression a name, and the 200 becomes a named constant next to it. The comparisons keep their direction: a dragon at exactly 200 is still not registered and one at 201 is, and a level equal to the popup's minimum still returns early.

The third is the timer rule. For local and for cloud saves, Update tests `now` strictly against the due time and then adds a fixed delay to the due time, not to the clock. That detail matters, because it is what makes saves catch up one per frame after a stall instead of drifting. It deserves to be stated once, so I move the test and the advance into one function that takes the due time by reference and reports whether a step was due.

A concrete case shows that the timing holds. Suppose the local due time is 130, the delay is 255 and autosave comes back on at 700. Today the frame sees 700 > 130, moves the due time to 385 and saves; the next frames do the same for 385 and 640, and the due time ends at 895. With the shared function the comparison and the addition are the same, so three consecutive frames save and the fourth finds 700 below 895 and does nothing. At exactly 130 neither form saves, because the test stays strict.

I considered dropping the catch-up burst while I am here, since it rewrites both slots within a few frames. I leave it alone. The comment above Update describes it as deliberate, and changing when saves happen is a separate decision from tidying how the rule is expressed. Tests probably rely on the advancing due times as well.

The two branches for the local slots differ only in the message and the key. I put them behind one function that takes the saver and which slot to use. I keep the two message literals whole instead of assembling them from a format argument, so the trace text can still be found by searching for it. The counter and the flip of `_willUseMainSaveLocation` stay in Update, because they are the scene's state and the order around the save request should remain obvious: due time, counter, save, flip.

The largest piece is ApplyDesignerOverrides. It grants jewels, applies levels with their notifications, puts on a skin, remembers the skin for after the story and writes episode text. Only the skin part touches a member of the scene. The other three need nothing but the overrides and, in one case, the skill controller or the game, so they can be free functions. The method then checks for a Player, calls the jewel and level steps, handles the skin itself and finishes with the text.

The Player check has to stay first and stay in the method. Without a Player nothing is applied today, not even the jewels or the episode text, although neither of those uses the player. If each function looked up what it needed independently, a scene without a Player would suddenly receive jewels. Keeping the early return ahead of all the calls preserves the present result.

For jewels, take a grant of 500. With no loaded container and a wallet present, the current code traces the message and adds 500; with a loaded container it adds none. The new function returns early when the grant is not positive or when a save is loaded, which is the same condition turned around. The one difference is that the loader is no longer asked when there is no grant to make, and since that is only a query, it has no visible effect.

For levels, the order of notifications is the part to protect. Each skill is updated, read back and, for AttackSpd or GrowBody, announced to its own monitor; one general PlayerStatChange follows the whole batch, and then the tutorial may skip its opening. An override of 0 for AttackSpd shows why the read-back matters: the controller clamps levels to at least 1, so observers hear 1 and not 0. I move the loop as it is. The controller is fetched once and passed by reference, which is safe because it lives for the whole run. An empty list still sends no notice at all.

The alternative home for these functions would be private members. That would mean declaring them in the class and widening an interface that other code includes, for functions that read no scene state. An unnamed namespace in the source file keeps them local. Where a member is involved, as with the due times, passing it by reference is enough. I also considered a table from skill to monitor for the two special notifications, but with two entries it would take more reading than the two conditions.

The episode text step needs the game to find the selector, so it receives it as a const reference; the lookup it uses is const. The selector is still searched for with inactive objects included, and a page it cannot supply still leads to an empty page on the board. This step must come after the skin, as it does now, so I leave its call at the end of the method.

Since the aim is unchanged behaviour, tests should pin the boundaries. A GrowBody level of 200 against 201 covers the registration. A jewel grant with and without a loaded container covers the shared predicate. An override list containing AttackSpd and one other skill should give one AttackSpd notice and one general notice after it. For the timers, a clock equal to the due time should save nothing, and a long pause should give one local save per frame with the slots alternating. Any such test should hold both before and after the work.

@@ -4,7 +4,8 @@
  * on top before the checks that depend on the GrowBody level. Update works from the game clock:
  * local saves alternate between two slots, and cloud saves follow a longer timer of their own. A
  * start skin that arrives during an episode waits in _startSkinAfterStory until Update sees combat
- * mode.
+ * mode. The functions ahead of Start hold the rules that several steps share, and the designer
+ * overrides that need none of the scene's own state.
  */
 #include "game/Mng_Scn_Playground.h"
 
@@ -34,6 +35,74 @@
 
 namespace ew {
 
+namespace {
+
+// Only dragons past this GrowBody level are registered for the arena.
+constexpr int kArenaGrowBody = 200;
+
+// Whether this run continues a save; false as well when there is no manager to ask.
+bool IsSaveLoaded() {
+    auto* mng = Mng_Game::Instance();
+    return mng && mng->M_loader().IsContainerLoadedExist();
+}
+
+int GrowBodyLevelOf(const Player& player) {
+    return player.m_skillController().GetCurSkillLvl(SkillName::GrowBody);
+}
+
+// Only a game without a loaded container gets the jewels; otherwise each start from the same save
+// would add them again.
+void GrantDesignerJewels(const DesignerOverrides& o) {
+    if (o.grantJewels <= 0 || IsSaveLoaded()) return;
+    if (auto* wallet = UserProperty::Instance()) {
+        Trace::Msg("designer grant: {} jewels for the new game", o.grantJewels);
+        wallet->AddJewel(o.grantJewels);
+    }
+}
+
+void ApplyDesignerLevels(SkillController& skills, const DesignerOverrides& o) {
+    if (o.levels.empty()) return;
+    auto& loc = ObserverLocator::Instance();
+    for (auto [skill, level] : o.levels) {
+        skills.UpdateSkillLvl_N_Sync(skill, level);
+        // The level is read back rather than taken from the override, so the observers hear what
+        // the controller really holds.
+        const int now = skills.GetCurSkillLvl(skill);
+        if (skill == SkillName::AttackSpd) loc.AttackSpdLvlMonitor().NotifyObserver(now, ObservableState::PlayerAtkSpdLvlUp);
+        if (skill == SkillName::GrowBody) loc.GrowBodyLvlMonitor().NotifyObserver(now, ObservableState::GrowBodyLevelUp);
+    }
+    // One general notice after the loop covers the whole batch of levels; the two skills above
+    // also have monitors of their own.
+    loc.ObserverMonitorGeneral().NotifyObserver(ObservableState::PlayerStatChange);
+    if (auto* tut = Mng_Tutorial::Instance()) tut->SkipOpeningForGrownDragon();
+}
+
+void WriteDesignerEpisodeText(const Game& game, const DesignerOverrides& o) {
+    if (!o.episodeText) return;
+    auto* selector = game.FindObjectOfType<TxtSelector_Episode>(true);
+    auto* board = Controller_EpiText::Instance();
+    // A page the selector cannot supply clears the board instead of leaving the old text on it.
+    auto text = selector ? selector->GetText(o.episodeText->first, o.episodeText->second) : std::nullopt;
+    if (board && text) board->WriteTextOnEpiboard(*text);
+    else if (board) board->WriteEmptyPage();
+}
+
+// True when the clock has passed the due time, which then moves on by one fixed step. It steps
+// from the old due time and not from the clock, so steps missed in a stall are taken one per call.
+bool TakeDueStep(double now, double& dueTime, double delay) {
+    if (now <= dueTime) return false;
+    dueTime += delay;
+    return true;
+}
+
+void AutoSaveToSlot(Saver& saver, bool useMain) {
+    if (useMain) Trace::Msg("I do auto save on main location");
+    else Trace::Msg("I do auto save on backup location");
+    saver.SaveLocalInBackground(useMain ? Saver::kMainSaveKey : Saver::kBackupSaveKey);
+}
+
+}  // namespace
+
 Mng_Scn_Playground* Mng_Scn_Playground::Instance() { return InstanceOf<Mng_Scn_Playground>(); }
 
 void Mng_Scn_Playground::Start() {
@@ -44,8 +113,7 @@
     _nextAutoSaveTime += now;
     _nextCloudSaveTime += now;
 
-    auto* mng = Mng_Game::Instance();
-    if (mng && mng->M_loader().IsContainerLoadedExist()) {
+    if (IsSaveLoaded()) {
         if (auto* epi = Mng_Episode::Instance()) epi->LoadSavedData();
         LoadSavedData();
         MyLeaderBoard::Of(game()).Init();
@@ -60,7 +128,7 @@
     CallRateUsPopupIfConditionMeet();
     // Grown dragons stand on the arena's board for others to challenge (after
     // a designer's levels, which stand in for a loaded save).
-    if (auto* player = Player::Instance(); player && player->m_skillController().GetCurSkillLvl(SkillName::GrowBody) > 200)
+    if (auto* player = Player::Instance(); player && GrowBodyLevelOf(*player) > kArenaGrowBody)
         if (auto* gateway = MyAzFunction::Instance()) gateway->RegisterMe();
 }
 
@@ -69,43 +137,13 @@
 void Mng_Scn_Playground::ApplyDesignerOverrides(const DesignerOverrides& o) {
     auto* player = Player::Instance();
     if (!player) return;
-    auto* mng = Mng_Game::Instance();
-    const bool newGame = !(mng && mng->M_loader().IsContainerLoadedExist());
-    // Only a game without a loaded container gets the jewels; otherwise each start from the same
-    // save would add them again.
-    if (o.grantJewels > 0 && newGame)
-        if (auto* wallet = UserProperty::Instance()) {
-            Trace::Msg("designer grant: {} jewels for the new game", o.grantJewels);
-            wallet->AddJewel(o.grantJewels);
-        }
-    if (!o.levels.empty()) {
-        auto& loc = ObserverLocator::Instance();
-        for (auto [skill, level] : o.levels) {
-            player->m_skillController().UpdateSkillLvl_N_Sync(skill, level);
-            // The level is read back rather than taken from the override, so the observers hear
-            // what the controller really holds.
-            const int now = player->m_skillController().GetCurSkillLvl(skill);
-            if (skill == SkillName::AttackSpd) loc.AttackSpdLvlMonitor().NotifyObserver(now, ObservableState::PlayerAtkSpdLvlUp);
-            if (skill == SkillName::GrowBody) loc.GrowBodyLvlMonitor().NotifyObserver(now, ObservableState::GrowBodyLevelUp);
-        }
-        // One general notice after the loop covers the whole batch of levels; the two skills above
-        // also have monitors of their own.
-        loc.ObserverMonitorGeneral().NotifyObserver(ObservableState::PlayerStatChange);
-        if (auto* tut = Mng_Tutorial::Instance()) tut->SkipOpeningForGrownDragon();
-    }
+    GrantDesignerJewels(o);
+    ApplyDesignerLevels(player->m_skillController(), o);
     if (o.startSkin) player->ChangePlyerSkin(*o.startSkin);
     // The prologue gives a new game its baby dragon when the reader gets
     // there: the designer's dragon is put on again once the battle starts.
     if (o.startSkin && !Mng_Episode::IsCombatModeNow()) _startSkinAfterStory = o.startSkin;
-    if (o.episodeText) {
-        auto* selector = game().FindObjectOfType<TxtSelector_Episode>(true);
-        auto* board = Controller_EpiText::Instance();
-        // A page the selector cannot supply clears the board instead of leaving the old text on
-        // it.
-        auto text = selector ? selector->GetText(o.episodeText->first, o.episodeText->second) : std::nullopt;
-        if (board && text) board->WriteTextOnEpiboard(*text);
-        else if (board) board->WriteEmptyPage();
-    }
+    WriteDesignerEpisodeText(game(), o);
 }
 
 void Mng_Scn_Playground::RequestPrologue() {
@@ -152,9 +190,8 @@
 void Mng_Scn_Playground::CallRateUsPopupIfConditionMeet() {
     auto* mng = Mng_Game::Instance();
     auto* player = Player::Instance();
-    if (!mng || mng->IsRateUsClicked || !player ||
-        player->m_skillController().GetCurSkillLvl(SkillName::GrowBody) <= RateUsPopup::kMinGrowBody)
-        return;
+    if (!mng || mng->IsRateUsClicked || !player) return;
+    if (GrowBodyLevelOf(*player) <= RateUsPopup::kMinGrowBody) return;
     auto* popup = RateUsPopup::Instance();
     // The dice are drawn only when all the tests before have passed, and a draw equal to kChance
     // does not open the popup.
@@ -192,23 +229,15 @@
     // on at 700, three frames in a row save for 130, 385 and 640, and the next is due at 895.
     if (!mng->isAutoSaveOn) return;
     const double now = game().clock().time;
-    if (now > _nextAutoSaveTime) {
-        _nextAutoSaveTime += _delayForAutoSave;
+    if (TakeDueStep(now, _nextAutoSaveTime, _delayForAutoSave)) {
         ++_autoLocalSaves;
         // The slots take turns, so while one is being written the other still holds the save of
         // the step before.
-        if (_willUseMainSaveLocation) {
-            Trace::Msg("I do auto save on main location");
-            mng->M_saver().SaveLocalInBackground(Saver::kMainSaveKey);
-        } else {
-            Trace::Msg("I do auto save on backup location");
-            mng->M_saver().SaveLocalInBackground(Saver::kBackupSaveKey);
-        }
+        AutoSaveToSlot(mng->M_saver(), _willUseMainSaveLocation);
         _willUseMainSaveLocation = !_willUseMainSaveLocation;
     }
     // Tested apart from the local timer, so both kinds of save can fall in the same frame.
-    if (now > _nextCloudSaveTime) {
-        _nextCloudSaveTime += _delayForCloudSave;
+    if (TakeDueStep(now, _nextCloudSaveTime, _delayForCloudSave)) {
         ++_autoCloudSaves;
         mng->M_saver().RequestAzureCloudSave(nullptr);
     }
